The tests for applying fixups look at selected words and a few neighbouring bytes, so a write that lands anywhere else in a loaded section passes unnoticed. The tests for rejected calls pass zero for some or all bases and give no translations, so an early write for those places would leave the bytes as they were. Please make the successful cases account for every byte of every loaded section, including when a single translation is given and when bases and translations are combined. Make the rejected cases able to reveal any premature change. All existing expectations must still hold.

The contract of applyFixups has two halves. On success it changes the fixup places and the translated places, and on error it leaves the loaded sections unchanged. The tests cover both halves, but the success cases only sample the result, and in the rejected cases the inputs hide part of what the tests are meant to detect.

I start with the success half. eachKindAddsItsBaseModulo2To32 goes through a table of seven words and then checks four single bytes: 36 and 41 in code, and 4 and 9 in const. Those bytes sit on either side of the two odd-offset places, so they catch a store that is too wide or one byte off at those places. They say nothing about the rest of code, and the var section is not looked at in that test at all.

A concrete case shows the gap. Suppose applyFixups also wrote a zero to code byte 44. The present table reads the words at 0, 4, 8, 37, 16 and 28, and the neighbour checks read 36 and 41, so the test passes. When the whole section is compared with the stored bytes plus the expected words, byte 44 has to keep its stored value, and the test fails with the section name and the offset 44.

The rejected half has a subtler problem. Adding a base of zero stores the value that was already there. In applyChecksEverythingBeforeChangingAnything the bases are serviceTable = 1 and constData = 1, which leaves varData and codeData at zero. If the kind-3 word 0x30 in const were fixed up before the bad entry in var was found, the store would write 0x30 over 0x30, and the comparison with the earlier copy would still succeed.

The missing-section case in applyChecksTheCopiesAndGroupsItIsGiven is weaker still. It passes empty bases and empty translations, and it checks only the message. The kind-1 word at code offset 4 is 0x10, and with constData at zero an early write stores 0x10 again. With constData at 0x2000 the same early write gives 0x2010, and a comparison with a copy taken before the call shows it. That case therefore needs two things: inputs that change bytes, and a comparison afterwards.

The translations have the same weakness. None of the rejected calls passes any, so a translation pass that ran before all groups were checked would go unseen. The case with place 0x3e appended to bad.groups[1] is where this matters most, because the identifier group comes before the bad one. An implementation that checks and translates group by group would change the identifier words and then fail, and today's test would accept that.

My answer is one shared set of inputs in the fixture: four non-zero bases and three translations that each change their value. I choose the bases 0x100, 0x2000, 0x30000 and 0x400000 so that each kind leaves a different mark on the small words in this image. If two kinds were swapped, the results would differ too. The translations repeat the arithmetic that translationsSeeEachPlaceOfTheirGroupOnce already uses, so the expected values 0xad010001, 105 and 0x20001 are familiar.

For the success half I want a fixture helper that builds the expected sections from the model and not from a second call to load(). If the expectation came from loadSections, a loading mistake would appear on both sides and cancel out. Taking each section's data, resizing it to loadedSize and storing the expected words over it is short enough to check by eye. The hand-written zero-fill checks in loadedCopiesHaveTheLoadedSizeAndZeroFill stay as they are. One call with no changed words there also covers the contents of const, which that test does not compare today.

A plain EXPECT_EQ on the two maps would be the shortest form, but gtest cuts off long containers when it prints them, and the kind-3 place in code is at offset 37. A failure there could show two dumps that look alike. The present table reports the section and offset of a wrong word, and I do not want to lose that. The helper therefore checks the sizes first and then compares byte by byte, with the name and index in the message. It returns void, so it can use ASSERT for a missing copy or a wrong size before it indexes anything.

The seven words in the base test remain as the expected words, including the two untouched ones at 16 and 28. Storing 0x52010001 where the model already holds it changes nothing in the expectation, but it keeps the literal values pinned. The four neighbour checks are covered by the full comparison, because every byte outside the named words must equal the stored byte. Nothing that was checked before becomes unchecked.

With that helper two more success cases are cheap. The first gives one translation at a time. An empty translation is documented to leave its places unchanged, yet the present tests supply either no translations or all three, so a mix-up between a given and an absent one is not covered. The second passes all the moving bases and translations in one call. It shows that fixups and translations do not disturb each other, and it confirms that the shared inputs really change every fixup place and every translated place, which the rejected cases depend on.

I considered asserting that no callback runs at all when a call is rejected. The contract speaks only of the loaded sections being unchanged, so an implementation could compute translations first and store them later without breaking it. I keep to the bytes. I also leave out the case of one place that is both a fixup and a translated place, since whether such an overlap should be accepted is a separate question that would have to be checked first.

One detail concerns how the single-translation inputs are built. I default-construct each Translations and assign one member, because naming one member in a designated initializer could draw a missing-initializer warning for the other two under strict flags. The error texts expected in the rejected cases name sections, entries, places and sizes, and none of them mentions a base or a translation result, so the stronger inputs should leave those messages alone.

The rest is about keeping the comparisons honest. In the missing-section case the copy must be taken after var is erased and before the call. That way the comparison also fails if the call quietly recreates an entry for var. In the shortened-code case the existing copy is already taken after the resize, so only the inputs need to change. The bad-group case keeps its comparison with a fresh load, which now has something to detect.

@@ -71,6 +71,43 @@
         EXPECT_TRUE(loaded) << loaded.error();
         return loaded ? *loaded : image::LoadedSections{};
     }
+
+    // Every base is non-zero and every translation changes its value, so a write made before a
+    // rejection always shows in the bytes.
+    const image::FixupBases movingBases{
+        .serviceTable = 0x100, .constData = 0x2000, .varData = 0x30000, .codeData = 0x400000};
+    const image::Translations changingTranslations{
+        .identifier = [](std::uint32_t v) { return v ^ 0xff000000; },
+        .dllCommand = [](std::uint32_t v) { return v + 100; },
+        .typeTag = [](std::uint32_t v) { return v + 0x10000; },
+    };
+
+    struct Word {
+        const char* section;
+        std::size_t offset;
+        std::uint32_t value;
+    };
+
+    // Every byte of every copy must be what the model gives: the stored bytes, zeros up to the
+    // loaded size, and the given words stored over them. gtest cuts long vectors short when it
+    // prints them, so each wrong byte is reported by its section and offset.
+    void expectCopies(const image::LoadedSections& loaded, std::initializer_list<Word> words) const {
+        std::map<std::string, Bytes> expected;
+        for (const image::Section& section : model.sections) {
+            Bytes& bytes = expected[section.name];
+            bytes = section.data;
+            bytes.resize(section.loadedSize);
+        }
+        for (const Word& word : words) storeU32(expected.at(word.section), word.offset, word.value);
+
+        EXPECT_EQ(loaded.data.size(), expected.size());
+        for (const auto& [name, bytes] : expected) {
+            ASSERT_TRUE(loaded.data.contains(name)) << "no copy of section " << name;
+            const Bytes& copy = loaded.data.at(name);
+            ASSERT_EQ(copy.size(), bytes.size()) << name;
+            for (std::size_t i = 0; i < bytes.size(); ++i) EXPECT_EQ(copy[i], bytes[i]) << name << " at " << i;
+        }
+    }
 };
 
 // Exactly one copy per section. var is all zeros, and code matches its stored 0x30 bytes and is
@@ -83,6 +120,7 @@
     ASSERT_EQ(code.size(), 0x40u);
     EXPECT_TRUE(std::equal(code.begin(), code.begin() + 0x30, model.sections[1].data.begin()));
     EXPECT_EQ(Bytes(code.begin() + 0x30, code.end()), Bytes(0x10, 0));
+    expectCopies(loaded, {}); // const too
 }
 
 // Kinds 0 to 3 add the serviceTable, constData, varData and codeData bases. For example, 0x24 +
@@ -94,12 +132,8 @@
         .serviceTable = 0xfffffff0, .constData = 0x00401000, .varData = 0xffffffff, .codeData = 0x80000000};
     ASSERT_TRUE(image::applyFixups(model, groups, loaded, bases, {}));
 
-    struct Place {
-        const char* section;
-        std::size_t offset;
-        std::uint32_t value;
-    };
-    const Place places[] = {
+    // All other bytes, those next to the places included, keep their values.
+    expectCopies(loaded, {
         {"code", 0, 0x14},        // 0x24 + 0xfffffff0 wraps
         {"code", 4, 0x00401010},  // const
         {"code", 8, 3},           // 4 + 0xffffffff wraps
@@ -107,15 +141,7 @@
         {"const", 5, 0x80000030}, // the method table's kind-3 place
         {"code", 16, 0x52010001}, // untouched: no translation given
         {"code", 28, 0x10001},
-    };
-    for (const Place& place : places)
-        EXPECT_EQ(loadU32(loaded.data[place.section], place.offset), place.value)
-            << place.section << " at " << place.offset;
-    // Bytes next to the places keep their values.
-    EXPECT_EQ(loaded.data["code"][36], 0xee);
-    EXPECT_EQ(loaded.data["code"][41], 0xee);
-    EXPECT_EQ(loaded.data["const"][4], 0xee);
-    EXPECT_EQ(loaded.data["const"][9], 0xee);
+    });
 }
 
 // Each callback is called once per place of its group, and its result is stored back. For example,
@@ -150,6 +176,46 @@
     EXPECT_EQ(loadU32(code, 24), 105u);
     EXPECT_EQ(loadU32(code, 28), 0x20001u);
     EXPECT_EQ(loadU32(code, 32), 0x77u); // group 3 has no translation
+    expectCopies(loaded, {{"code", 16, 0xad010001}, {"code", 20, 0xad010001}, {"code", 24, 105}, {"code", 28, 0x20001}});
+}
+
+// An empty translation leaves its places unchanged, so with one given the other groups keep their
+// words.
+TEST_F(SmallImage, eachTranslationChangesOnlyItsOwnGroup) {
+    image::Translations identifierOnly, dllCommandOnly, typeTagOnly;
+    identifierOnly.identifier = changingTranslations.identifier;
+    dllCommandOnly.dllCommand = changingTranslations.dllCommand;
+    typeTagOnly.typeTag = changingTranslations.typeTag;
+
+    image::LoadedSections loaded = load();
+    ASSERT_TRUE(image::applyFixups(model, groups, loaded, {}, identifierOnly));
+    expectCopies(loaded, {{"code", 16, 0xad010001}, {"code", 20, 0xad010001}});
+
+    loaded = load();
+    ASSERT_TRUE(image::applyFixups(model, groups, loaded, {}, dllCommandOnly));
+    expectCopies(loaded, {{"code", 24, 105}});
+
+    loaded = load();
+    ASSERT_TRUE(image::applyFixups(model, groups, loaded, {}, typeTagOnly));
+    expectCopies(loaded, {{"code", 28, 0x20001}});
+}
+
+// The inputs of the rejection tests below, accepted here: each fixup place and each translated
+// place gets a new value, and nothing else changes.
+TEST_F(SmallImage, fixupsAndTranslationsTogetherChangeOnlyTheirPlaces) {
+    image::LoadedSections loaded = load();
+    ASSERT_TRUE(image::applyFixups(model, groups, loaded, movingBases, changingTranslations));
+    expectCopies(loaded, {
+        {"const", 5, 0x400030},
+        {"code", 0, 0x124},
+        {"code", 4, 0x2010},
+        {"code", 8, 0x30004},
+        {"code", 37, 0x400020},
+        {"code", 16, 0xad010001},
+        {"code", 20, 0xad010001},
+        {"code", 24, 105},
+        {"code", 28, 0x20001},
+    });
 }
 
 // Kinds 4 to 7 are rejected at load. The message names the fixup's index within its section, its
@@ -196,7 +262,7 @@
     image::LoadedSections loaded = load();
     const image::LoadedSections before = loaded;
     model.sections[2].fixups = {entry(0, 6)}; // the last section's list is bad; earlier ones are fine
-    auto applied = image::applyFixups(model, groups, loaded, {.serviceTable = 1, .constData = 1}, {});
+    auto applied = image::applyFixups(model, groups, loaded, movingBases, changingTranslations);
     ASSERT_FALSE(applied);
     EXPECT_NE(applied.error().find("section var fixup 0"), std::string::npos);
     EXPECT_EQ(loaded.data, before.data);
@@ -226,7 +292,7 @@
     image::LoadedSections loaded = load();
     loaded.data["code"].resize(0x28); // too short for the kind-3 place at 37
     const image::LoadedSections before = loaded;
-    auto applied = image::applyFixups(model, groups, loaded, {.constData = 1}, {});
+    auto applied = image::applyFixups(model, groups, loaded, movingBases, changingTranslations);
     ASSERT_FALSE(applied);
     EXPECT_EQ(applied.error(), "section code fixup 3 (entry 0x12b, header at 0x44): place 0x25 + 4 passes the "
                                "loaded size 0x28");
@@ -235,7 +301,7 @@
     loaded = load();
     image::RelocGroups bad = groups;
     bad.groups[1].push_back(0x3e);
-    applied = image::applyFixups(model, bad, loaded, {.constData = 1}, {});
+    applied = image::applyFixups(model, bad, loaded, movingBases, changingTranslations);
     ASSERT_FALSE(applied);
     EXPECT_EQ(applied.error(), "@reloc1 DLL-command group 2 place 1 at code offset 0x3e: passes the loaded code size "
                                "0x40");
@@ -243,9 +309,11 @@
     EXPECT_EQ(loaded.data, load().data);
 
     loaded.data.erase("var");
-    applied = image::applyFixups(model, groups, loaded, {}, {});
+    const image::LoadedSections withoutVar = loaded;
+    applied = image::applyFixups(model, groups, loaded, movingBases, changingTranslations);
     ASSERT_FALSE(applied);
     EXPECT_EQ(applied.error(), "section var has no loaded copy");
+    EXPECT_EQ(loaded.data, withoutVar.data);
 }
 
 // Each case spoils its own copy of the model and groups. The loaded-size bound is 0x1000000: const
